The shell, rock, bomb and splitting rocket tests put units of only one side in the blast, so a shot that ignored the side it is armed against would still pass. Please have the tests show that allies standing in these blasts keep their health and are not stunned, and that allies near a landing rock do not change where its split goes. Enemies fire shells too, so also cover each of these four shots armed against the allies, including the hits of the split rock and the scattered bombs. Keep every existing check.

These tests describe the blasts well in terms of distance, damage and stun, but they say nothing about sides. The splash test fills `victims` with units from `Enemy`, the bouncing test places `first` and `further` with `Enemy`, and the rocket test has a single enemy called `middle`. Since `Shot` arms each shot with `kEnemyMask`, every unit near a blast is one that the blast is allowed to hurt.

The consequence is easy to state. Suppose the area hit stopped looking at `layerOpponent` and struck whatever collider it found. The five splash victims would still read 900 or 1000 according to their distance, and `middle` would still end at 920 - 3 * 80 - 3 * 40 = 560. No assertion in those tests would notice, yet in a battle the turret would be shelling its own soldiers.

The rule itself is documented. The finder works on `layerOpponent`, the rock lists the colliders on that layer when it chooses the aim of its split, and both the rock and the rocket hand the layer on to what they release. The behaviour is therefore a contract I can pin down, and I expect the present program to satisfy every new check.

The first thing I need is a unit of the other side. `CannonTest` is an empty fixture, so it is the natural home for a small `Ally` helper that mirrors `Enemy`: the same 1000 health and the same default box width, but on `kAllyLayer`. I keep it in this fixture instead of the shared support header, because only these tests need it for now.

The second helper is `ExpectSpared`, which requires full health and no stun together. Health alone would miss a shell that stuns an ally without damaging it, and the splash test already runs with the stun enabled as well as disabled. The helper traces the unit's name, because several checks run in loops and a bare 900 against 1000 would not say which unit was hit.

For the splash test, the ally stands exactly on the landing point. That is the strictest position, since the case "on the point" shows that an enemy there always loses 100. With the new check, an ally there must still read 1000 and must not be stunned in either pass. It is switched off at the end of each pass along with the victims, so that the second pass starts with only its own units.

The rock deserves more care, because sides matter twice there: once for the hit and once for the choice of the aim. In the first half I place an ally at x = 0.5, between `near` at 0.2 and `second` at 1.2. If allies counted, the ally would be the second nearest and the split would fly to 0.5. The present check that `second` drops to 900 may not catch this, because a split landing 0.7 away could still reach `second`, depending on the range in its template.

So I also check where the split comes down, with x close to 1.2. A tolerance of 0.05 matches what these tests already allow for a landing shell: the lone split is bounded at 1.05 for a draw of at most 1. That makes the aim itself an assertion and no longer something inferred from damage.

The second half of the rock test is about a rock with no opponents around, whose split falls close by. I put two allies at x = 5.5 and x = 5.8 while the rock lands at x = 4. Both are inside the radius of 2 in which the rock looks for company. If they counted, the split would aim at 5.8, which is 1.8 from the landing point and beyond the existing limit of 1.05. The unchanged `EXPECT_LE` on x therefore starts to guard this rule as well.

Bombs and rockets get the same treatment. One ally stands at each of the two points where `first` and `further` stand, so both blasts of a bouncing bomb have somebody to spare. Another stands beside `middle`, where the rocket's own burst and all six bomb blasts reach. The totals already asserted for the enemies do not move, because the allies take no share of any hit.

Sparing allies is only half of the rule, however. A shot that always hunted the enemy layer, whatever it was armed with, would satisfy all of the checks above. Enemies and stage scripts also fire the shell, so the reverse arming is real use. I therefore want tests in which the shot is taken from `Shot` and then given `kAllyMask` before it is fired.

For the plain shell I fire three in a row at one enemy and one ally on the same spot, armed against the enemies, then the allies, then the enemies again. A pooled shell keeps the values of its last shot, so alternating shows that the current arming decides. The healths go from 1000 each to 900 and 1000, then 900 and 900, then 800 and 900.

For the rock and the rocket, the reverse arming tests the handover. The split of a rock armed against the allies must land on the second ally and spare an enemy at 0.5. The bombs of a rocket armed the same way must hurt the ally only. With a damage of 80 and no bounce, the ally takes 80 from the burst and 3 * 80 from the bombs, which leaves 680, while the enemy beside it stays at 1000. If the layer were lost on the way to the bombs, the ally would stay at 920.

The last case is a single bouncing bomb armed against the allies. Its geometry needs some attention: after a throw from 0 to 1, the second blast goes the same way on, so a unit standing exactly at 1 may be on the edge of the blast radius of 1. I put the nearer ally at 0.8, with a box of no width, which keeps it clear of the second blast. It must end at 900 and the further one, at 2.5, at 950, while the two enemies at the same points keep all their health.

@@ -11,11 +11,25 @@
 namespace lw::test {
 namespace {
 
-class CannonTest : public HeavyShotTest {};
+class CannonTest : public HeavyShotTest {
+protected:
+    // A unit like Enemy's on the side that Shot does not arm against.
+    GameObject* Ally(const std::string& name, Vector3 at, float boxWidth = 0.4f) {
+        return Spawn({.name = name, .position = at, .layer = kAllyLayer, .maxHp = 1000, .boxWidth = boxWidth});
+    }
+    // For a unit of Enemy or Ally that no blast may have touched: its whole
+    // health and no stun.
+    void ExpectSpared(GameObject* unit) {
+        SCOPED_TRACE(unit->name);
+        EXPECT_FLOAT_EQ(Hp(unit), 1000);
+        EXPECT_FALSE(unit->GetComponent<IStun>()->IsStun());
+    }
+};
 
 // The splash is centred where the shell lands: a victim is hit when it
 // stands within Range plus half its box width of that point, whether it was
-// aimed at or not; with the stun enabled every victim is stunned.
+// aimed at or not; with the stun enabled every victim is stunned. An ally
+// on the very point is neither hit nor stunned.
 TEST_F(CannonTest, TheShellHitsAndStunsEveryoneWithinItsRangeOfTheLandingPoint) {
     struct Case {
         const char* what;
@@ -36,6 +50,7 @@
         std::vector<GameObject*> victims;
         for (const Case& c : cases)
             victims.push_back(Enemy(c.what, landing + Vector3{c.dx, 0, 0}, c.boxWidth));
+        GameObject* ally = Ally("ally", landing);
         Cannon* shell = Shot<Cannon>("Cannon_turret", At(-2, 1));
         ASSERT_NE(shell, nullptr);
         shell->damager = Damager(100);
@@ -48,10 +63,34 @@
             EXPECT_FLOAT_EQ(Hp(victims[i]), cases[i].hit ? 900 : 1000);
             EXPECT_EQ(victims[i]->GetComponent<IStun>()->IsStun(), stun && cases[i].hit);
         }
+        ExpectSpared(ally);
+        ally->SetActive(false);
         for (GameObject* v : victims)
             v->SetActive(false);
     }
     EXPECT_EQ(sound.Count("cannon"), 2);
+}
+
+// Enemies fire the shell too. A pooled shell keeps its last shot's values,
+// so the shots alternate: only the side of the present arming is hurt.
+TEST_F(CannonTest, AShellHurtsOnlyTheSideItIsArmedAgainstShotAfterShot) {
+    GameObject* enemy = Enemy("enemy", At(2, 0));
+    GameObject* ally = Ally("ally", At(2, 0));
+    float enemyHp = 1000, allyHp = 1000;
+    for (bool againstAllies : {false, true, false}) {
+        SCOPED_TRACE(againstAllies ? "against the allies" : "against the enemies");
+        Cannon* shell = Shot<Cannon>("Cannon_turret", At(-2, 0));
+        ASSERT_NE(shell, nullptr);
+        if (againstAllies)
+            shell->layerOpponent = kAllyMask;
+        shell->damager = Damager(100);
+        shell->Range = 1;
+        shell->Fire(At(2, 0));
+        ASSERT_TRUE(RunUntilOff(shell->gameObject()));
+        (againstAllies ? allyHp : enemyHp) -= 100;
+        EXPECT_FLOAT_EQ(Hp(enemy), enemyHp);
+        EXPECT_FLOAT_EQ(Hp(ally), allyHp);
+    }
 }
 
 TEST_F(CannonTest, TheExplosionShowsBelowTheShellWhereItLandsEvenWithNobodyThere) {
@@ -120,6 +159,8 @@
     GameObject* near = Enemy("near", At(0.2f, 0));
     GameObject* second = Enemy("second", At(1.2f, 0));
     GameObject* far = Enemy("far", At(-1.5f, 0));
+    // Nearer than the second opponent, but no opponent.
+    GameObject* between = Ally("between", At(0.5f, 0));
     RockGolem* rock = Shot<RockGolem>("Rock_golem", At(-3, 0));
     ASSERT_NE(rock, nullptr);
     rock->damager = Damager(100);
@@ -136,10 +177,16 @@
     ASSERT_TRUE(RunUntilOff(splits[0]));
     EXPECT_FLOAT_EQ(Hp(second), 900) << "the split lands on the second nearest";
     EXPECT_FLOAT_EQ(Hp(far), 1000);
+    EXPECT_NEAR(splits[0]->transform().position().x, 1.2f, 0.05f) << "not on the ally in between";
+    ExpectSpared(between);
 
     near->SetActive(false);
     second->SetActive(false);
     far->SetActive(false);
+    between->SetActive(false);
+    // Two allies within 2 of the landing leave the rock alone all the same:
+    // a split aimed at the second one would land 1.8 away.
+    GameObject* allies[] = {Ally("ally", At(5.5f, 2)), Ally("second ally", At(5.8f, 2))};
     RockGolem* alone = Shot<RockGolem>("Rock_golem", At(-3, 0));
     alone->damager = Damager(100);
     alone->separate = true;
@@ -151,6 +198,32 @@
     const Vector3 landed = splits[0]->transform().position();
     EXPECT_LE(std::abs(landed.x - 4), 1.05f);
     EXPECT_LE(std::abs(landed.y - 2), 0.75f);
+    for (GameObject* ally : allies)
+        ExpectSpared(ally);
+}
+
+// The split takes over the side its rock is armed against, for its aim and
+// for its hit.
+TEST_F(CannonTest, TheSplitOfARockArmedAgainstTheAlliesAimsAtThemAndSparesTheEnemies) {
+    GameObject* near = Ally("near", At(0.2f, 0));
+    GameObject* between = Enemy("between", At(0.5f, 0));
+    GameObject* second = Ally("second", At(1.2f, 0));
+    RockGolem* rock = Shot<RockGolem>("Rock_golem", At(-3, 0));
+    ASSERT_NE(rock, nullptr);
+    rock->layerOpponent = kAllyMask;
+    rock->damager = Damager(100);
+    rock->Range = 0.5f;
+    rock->separate = true;
+    rock->Fire(At(0, 0));
+    ASSERT_TRUE(RunUntilOff(rock->gameObject()));
+    EXPECT_FLOAT_EQ(Hp(near), 900);
+    EXPECT_FLOAT_EQ(Hp(second), 1000);
+    std::vector<GameObject*> splits = Copies("Rock_golemSplit");
+    ASSERT_EQ(splits.size(), 1u);
+    ASSERT_TRUE(RunUntilOff(splits[0]));
+    EXPECT_NEAR(splits[0]->transform().position().x, 1.2f, 0.05f);
+    EXPECT_FLOAT_EQ(Hp(second), 900);
+    ExpectSpared(between);
 }
 
 // A bomb with bounce blasts twice, the second time the same way on and at
@@ -164,6 +237,7 @@
         SCOPED_TRACE(c.bounce);
         GameObject* first = Enemy("first", At(1, 0), 0);
         GameObject* further = Enemy("further", At(2.5f, 0), 0);
+        GameObject* allies[] = {Ally("first ally", At(1, 0)), Ally("further ally", At(2.5f, 0))};
         CannonBouncing* bomb = Shot<CannonBouncing>("CannonBouncing_turret", At(0, 0));
         ASSERT_NE(bomb, nullptr);
         bomb->damager = Damager(100);
@@ -175,6 +249,10 @@
         EXPECT_FLOAT_EQ(Hp(further), c.bounce ? 950 : 1000) << "the second the same way on, at half";
         first->SetActive(false);
         further->SetActive(false);
+        for (GameObject* ally : allies) {
+            ExpectSpared(ally);
+            ally->SetActive(false);
+        }
     }
 }
 
@@ -182,6 +260,7 @@
 // takes every first blast whole and every second blast at half.
 TEST_F(CannonTest, TheBombsOfOneSplittingRocketEachKeepTheirOwnDamage) {
     GameObject* middle = Enemy("middle", At(0, 0));
+    GameObject* ally = Ally("ally", At(0, 0));
     RocketChaseSeparateBouncingCannon* rocket =
         Shot<RocketChaseSeparateBouncingCannon>("RocketChaseSeparate_turret", At(0, 0));
     ASSERT_NE(rocket, nullptr);
@@ -195,6 +274,45 @@
     ASSERT_TRUE(driver.RunUntil([&] { return Copies("CannonBouncing_turret").empty(); }, 900));
     EXPECT_FLOAT_EQ(Hp(middle), 920 - 3 * 80 - 3 * 40);
     EXPECT_FLOAT_EQ(rocket->damager.damage, 80);
+    ExpectSpared(ally);
+}
+
+// The bombs take over the side their rocket is armed against; without
+// bounce each of them blasts once.
+TEST_F(CannonTest, TheBombsOfARocketArmedAgainstTheAlliesHurtThemAndSpareTheEnemies) {
+    GameObject* ally = Ally("ally", At(0, 0));
+    GameObject* enemy = Enemy("enemy", At(0, 0));
+    RocketChaseSeparateBouncingCannon* rocket =
+        Shot<RocketChaseSeparateBouncingCannon>("RocketChaseSeparate_turret", At(0, 0));
+    ASSERT_NE(rocket, nullptr);
+    rocket->layerOpponent = kAllyMask;
+    rocket->damager = Damager(80);
+    rocket->bounce = false;
+    rocket->transCheck = ObjectHandle(rocket->gameObject());
+    rocket->OnCollision();
+    ASSERT_EQ(Copies("CannonBouncing_turret").size(), 3u);
+    EXPECT_FLOAT_EQ(Hp(ally), 920) << "the rocket's own burst";
+    ASSERT_TRUE(driver.RunUntil([&] { return Copies("CannonBouncing_turret").empty(); }, 900));
+    EXPECT_FLOAT_EQ(Hp(ally), 920 - 3 * 80);
+    ExpectSpared(enemy);
+}
+
+// Both blasts of a bomb keep to the side it is armed against. The nearer
+// ally stands a little short of the point, clear of the second blast.
+TEST_F(CannonTest, ABouncingBombArmedAgainstTheAlliesSparesTheEnemiesWithBothBlasts) {
+    GameObject* first = Ally("first", At(0.8f, 0), 0);
+    GameObject* further = Ally("further", At(2.5f, 0), 0);
+    GameObject* enemies[] = {Enemy("first enemy", At(0.8f, 0)), Enemy("further enemy", At(2.5f, 0))};
+    CannonBouncing* bomb = Shot<CannonBouncing>("CannonBouncing_turret", At(0, 0));
+    ASSERT_NE(bomb, nullptr);
+    bomb->layerOpponent = kAllyMask;
+    bomb->damager = Damager(100);
+    bomb->Throw(At(1, 0), true);
+    ASSERT_TRUE(RunUntilOff(bomb->gameObject()));
+    EXPECT_FLOAT_EQ(Hp(first), 900);
+    EXPECT_FLOAT_EQ(Hp(further), 950);
+    for (GameObject* enemy : enemies)
+        ExpectSpared(enemy);
 }
 
 // An enemy's ice ball hangs frozen for a second where it caught the shell,
